The rule that a system call interrupted by a signal is simply made again is written out five times in the POSIX file layer: in the directory sync after a rename, in the positioned read and write, in the file sync and in the exclusive lock. The copies take different shapes, some testing for `EINTR` and some for its absence, so each has to be checked separately, and the retry hides what each function really decides. State that rule once and have these five functions rely on it. Return values, `errno` and the handling of short transfers must stay exactly as they are.

Five functions here repeat a system call when a signal interrupts it, and each carries its own loop for that. `sync_directory` loops on `::fsync` with a `continue` for `EINTR`, a special case for `EINVAL` and a `break`. `read_at` and `write_at` put the test inside their transfer loops and `continue` from there. `sync` and `lock_exclusive` turn the test round and return false when `errno` is anything other than `EINTR`. All of them are correct today, so this is a matter of duplication and readability, not of a wrong result.

The awkwardness is greatest in `sync_directory`. What the function decides is that `EINVAL` from `::fsync` is tolerated while any other error is a failure. That decision sits between a `continue` and a `break` in the body of a `while` whose condition normally runs once. In `read_at` and `write_at`, one loop serves two different purposes: going on after a short transfer, and repeating an interrupted call. Only the first of these belongs to the function itself.

I want one small function template, `retry_interrupted`, in the unnamed namespace. It takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. It returns whatever the last attempt returned, and it touches `errno` in no way, so the caller finds the value that the last attempt left. Deducing the return type matters, because `::pread` and `::pwrite` return `ssize_t`, whereas `::fsync` and `::flock` return `int`. A macro could do the same, but a template with a lambda fits C++ better and keeps the types checked.

I also considered merging `read_at` and `write_at` into one transfer routine, since they look so alike. They differ in the system call, in the constness of the buffer and in what zero means: `read_at` sets `errno` to 0 for the end of the file, while `write_at` sets `ENOSPC`. A shared routine would need all three as parameters and would still leave the loops in the other three functions. Sharing only the retry covers all five and keeps those two meanings visible where they apply.

A read shows that the transfer behaves the same. Suppose `size` is 4096 and the first `::pread` returns 1000, the second returns -1 with `EINTR` and the third returns 3096. Today the second result leads to `continue`, the condition 1000 < 4096 holds, and the call is made again with the same arguments. With the template the repetition happens inside the `retry_interrupted` call, where `done` is still 1000, so the destination, remaining size and offset are also the same. Both versions return 4096. If the second call fails with `EIO` instead, both return 1000 with `errno` at `EIO`.

For `sync_directory`, the order of the tests needs care. An `::fsync` that gives `EINTR` and then `EINVAL` leaves `saved` at 0 today, and the function returns true. The new form computes `saved` from the final attempt only: 0 if it succeeded or if `errno` is `EINVAL`, otherwise `errno`. That gives 0 again, and `EIO` still gives `EIO` and false. The value is taken before `::close(fd)`, which may change `errno`, so the assignment of `errno` after the close keeps its purpose.

The `close` wrapper just above `sync` must stay out of this. It makes a single call, and on Linux the descriptor is already released when `::close` reports `EINTR`; a second attempt could close a descriptor that another thread has just received. `lock_exclusive` does belong, because `LOCK_NB` makes a held lock fail with `EWOULDBLOCK`, which is not retried and still reaches the caller.

No signature changes, so the buffered `File`, which fills its cache through `read_at` and writes out through `write_at`, needs nothing new. Tests should pin down a read that crosses the end of the file, with its short count and `errno` at 0, and a second lock on the same file failing at once with `EWOULDBLOCK`. Interruption itself is hard to provoke on a regular file, so I would check that part by reading the template, which is now short enough for that.

@@ -19,6 +19,15 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return name.substr(0, slash);
+}
+
+// Makes a system call again for as long as a signal interrupts it (EINTR). Returns what the
+// last attempt returned, with errno as that attempt left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 // Makes a rename itself durable: the directory entry is on the disk, not only the data. A
@@ -27,12 +36,8 @@
 bool sync_directory(const std::string& name) {
     const int fd = ::open(directory_of(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return true;
-    int saved = 0;
-    while (::fsync(fd) != 0) {
-        if (errno == EINTR) continue;
-        if (errno != EINVAL) saved = errno;
-        break;
-    }
+    const bool synced = retry_interrupted([&] { return ::fsync(fd); }) == 0;
+    const int saved = synced || errno == EINVAL ? 0 : errno;
     ::close(fd);
     errno = saved;
     return saved == 0;
@@ -126,11 +131,10 @@
 std::size_t read_at(Handle handle, std::uint8_t* destination, std::size_t size, std::int64_t position) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::pread(static_cast<int>(handle), destination + done, size - done, static_cast<off_t>(position) + static_cast<off_t>(done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return done;
-        }
+        const ssize_t got = retry_interrupted([&] {
+            return ::pread(static_cast<int>(handle), destination + done, size - done, static_cast<off_t>(position) + static_cast<off_t>(done));
+        });
+        if (got < 0) return done;
         if (got == 0) {
             errno = 0;
             return done;
@@ -143,11 +147,10 @@
 std::size_t write_at(Handle handle, const std::uint8_t* source, std::size_t size, std::int64_t position) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t put = ::pwrite(static_cast<int>(handle), source + done, size - done, static_cast<off_t>(position) + static_cast<off_t>(done));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return done;
-        }
+        const ssize_t put = retry_interrupted([&] {
+            return ::pwrite(static_cast<int>(handle), source + done, size - done, static_cast<off_t>(position) + static_cast<off_t>(done));
+        });
+        if (put < 0) return done;
         if (put == 0) {
             errno = ENOSPC;
             return done;
@@ -166,17 +169,11 @@
 bool close(Handle handle) { return ::close(static_cast<int>(handle)) == 0; }
 
 bool sync(Handle handle) {
-    while (::fsync(static_cast<int>(handle)) != 0) {
-        if (errno != EINTR) return false;
-    }
-    return true;
+    return retry_interrupted([&] { return ::fsync(static_cast<int>(handle)); }) == 0;
 }
 
 bool lock_exclusive(Handle handle) {
-    while (::flock(static_cast<int>(handle), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EINTR) return false;
-    }
-    return true;
+    return retry_interrupted([&] { return ::flock(static_cast<int>(handle), LOCK_EX | LOCK_NB); }) == 0;
 }
 
 std::string directory_prefix(const std::string& name) {
